The tests for stored texts only check that platform keys and detection modes read back as themselves, so renaming a text consistently goes unnoticed although saved settings still hold the old one. The exact platform keys, display names and mode texts should be pinned. The tests should also show what unrecognised texts read as for platforms, modes and channels, since saved data may contain them.

The platform loop takes its input from the code it checks. It asks `platform_key` for a text and passes that text straight to `parse_platform`, so the check holds for any set of distinct keys. The display name only has to be non-empty, and the mode loop follows the same round trip through `detection_mode_text` and `parse_detection_mode`. These texts are stored: a mode is kept in a setting whose name is "detection." plus the platform key. A rename would therefore leave existing settings unread while these loops still passed.

Suppose the key of `GoogleMeet` became "meet" for both writing and reading. Under the present lines `platform_key` gives "meet", `parse_platform` turns it back into `GoogleMeet`, and nothing fails. With the expected key written out as "google_meet", the comparison with `platform_key` fails, and so does reading "google_meet", because it no longer names a platform. The mode `Ask` is weaker still. `parse_detection_mode` documents that any text other than "automatic" and "off" is `Ask`, the empty one included, so `detection_mode_text` could return an empty text for `Ask` and the round trip would still succeed. Comparing with "ask" closes that hole.

I want the expected texts as literals in the test, as the channel check already has them, and its comment gives the same reason. Including a table from the production code would bring back the circularity. A platform needs three fields, so a small local struct reads better than nested pairs, while the modes fit the `std::pair` form that the channels use. Reading from the literal and writing against the literal together imply the old round trip, and an exact display name implies a non-empty one, so no existing check is lost. The values are still listed by hand, so the comment about adding a new platform stays true.

The other need is the reading of unrecognised texts. The three readers do not agree on it by design: `parse_platform` and `parse_channel` give none, while `parse_detection_mode` falls back to `Ask`. The only such input in the stored-text test today is "Zoom" for the platform. I put the three readers side by side in a separate test, because this is a different promise from the round trip and a failure should say which one broke. Each input has to be unknown to all three readers, so the list holds the empty text, wrong letter case and trailing blanks. For "Automatic", for example, I expect no platform, the mode `Ask` and no channel; a reader that ignored letter case would return `Automatic` and fail.

The fallback to `Ask` deserves a check of its own, because a slip towards `Automatic` would change what the interface does with a detected meeting without the user having chosen it. All expectations follow from the documented behaviour of these functions, so the program itself needs no change. The traces name the text under test, which keeps a failure inside a loop easy to place.

@@ -53,14 +53,26 @@
 {
     // The values are listed by hand, so a new platform is covered only once it is added here; the
     // same holds for the modes below.
-    for (auto const platform : { detection::MeetingPlatform::Zoom, detection::MeetingPlatform::GoogleMeet, detection::MeetingPlatform::Teams }) {
-        SCOPED_TRACE(detection::platform_key(platform));
-        EXPECT_EQ(detection::parse_platform(detection::platform_key(platform)), platform);
-        EXPECT_FALSE(detection::platform_display_name(platform).empty());
+    struct PlatformCase {
+        detection::MeetingPlatform platform;
+        std::string_view key;
+        std::string_view display_name;
+    };
+    PlatformCase const platforms[] = {
+        { detection::MeetingPlatform::Zoom, "zoom", "Zoom" },
+        { detection::MeetingPlatform::GoogleMeet, "google_meet", "Google Meet" },
+        { detection::MeetingPlatform::Teams, "teams", "Microsoft Teams" },
+    };
+    for (auto const& row : platforms) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(detection::platform_key(row.platform), row.key);
+        EXPECT_EQ(detection::parse_platform(row.key), row.platform);
+        EXPECT_EQ(detection::platform_display_name(row.platform), row.display_name);
     }
-    for (auto const mode : { detection::DetectionMode::Ask, detection::DetectionMode::Automatic, detection::DetectionMode::Off }) {
-        SCOPED_TRACE(detection::detection_mode_text(mode));
-        EXPECT_EQ(detection::parse_detection_mode(detection::detection_mode_text(mode)), mode);
+    for (auto const& [mode, text] : { std::pair { detection::DetectionMode::Ask, "ask" }, std::pair { detection::DetectionMode::Automatic, "automatic" }, std::pair { detection::DetectionMode::Off, "off" } }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(detection::detection_mode_text(mode), text);
+        EXPECT_EQ(detection::parse_detection_mode(text), mode);
     }
     EXPECT_EQ(detection::parse_platform("Zoom"), std::nullopt) << "the display name is not a key";
     // Chunk rows and folders already on disk carry these names.
@@ -72,5 +84,17 @@
     }
 }
 
+// Platforms and channels have no fallback, but an unknown mode must be Ask, never Automatic.
+TEST(EnumText, UnknownStoredTextsReadAsNoneOrAsk)
+{
+    // None of these is an exact text of any of the three enums.
+    for (std::string_view const text : { "", "Automatic", "off ", "Teams", "system " }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(detection::parse_platform(text), std::nullopt);
+        EXPECT_EQ(detection::parse_detection_mode(text), detection::DetectionMode::Ask);
+        EXPECT_EQ(audio::parse_channel(text), std::nullopt);
+    }
+}
+
 }
 }
